The archive tests say a lot about what the drawing reader refuses and little about what it accepts. A single accepted forged drawing, holding one path without points, has to vouch for the whole refusal table, so a case can pass because the forging itself is incomplete and not because of the fault it names. The coordinate limit is tried only with 1e15, and a line width that is too large is not tried. Please show each refusal against a sound archive that is read with its points, tighten the limit cases, and check more of the values that survive reading.

The refusal table in `RefusedArchives` holds a description and an archive per case. For each case the loop expects `drawingWithData` to answer null and to set an error. That says the archive is refused, but not why. A forged object records only the keys its closure writes, so a refusal could come from something the forging leaves out and the row would still pass under its present description.

The file already has an answer to this worry, but a thin one. After the loop it reads one forged drawing that holds one `MQDrawingPath` with an empty point list, and a comment concludes that the cases above are refused for what they contain. That drawing has no point, no Bezier path, no control handle, no line width and no colour. It therefore vouches for the drawing and path records, and for nothing deeper.

Take the row whose control handle is "{1, x}". Its point records a valid `.location` and a bad `.controlHandleIn`, but no `.controlHandleOut`. If a reader refused every Bezier point without both handles, this row would pass under the present lines although the text "{1, x}" was never judged. With a second archive that differs only in having "{1, 2}" as the handle, such a reader fails the test, because the second archive has to be read and has to give a point at x = 1.

So I want each row to carry its own sound archive next to the refused one, together with the x values the sound drawing must contain, path after path. Comparing those values is stricter than asking for a non-null drawing. A reader that accepted the archive but dropped the point list would return a drawing all the same, and only the expected list {1} would expose it.

The other way is to leave the table alone and write a separate list of accepted archives. I decide against it because nothing would tie an accepted archive to the refusal it explains, and a later row could easily be added without its partner. With the sound archive in `Case`, the partner sits in the row and the loop checks it straight after the refusal.

Pairing would make the table unreadable if every row kept its nested calls to `archive`, `forgedDrawing` and `forgedPath`. Three shapes recur: one plain point with a given position text, one Bezier point at (1, 1) with extra keys, and one path that records a few keys of its own. I give each shape a small builder beside `forgedDrawing`. A row such as the one for "{nan, 1}" then shows just the text that matters, and its partner uses "{1, 1}" in the same shape.

Not every fault has a partner that differs in one value. A root that is a path, a class outside the drawing and bytes that are no archive have no single value to put right, so their partner is simply the drawing with one empty path. The two colour rows need a real colour record, and I do not want to guess how that is laid out. For them a genuine `MQDrawingPath` with both colours set goes into the forged drawing and writes its own record.

The limits deserve sharper values. The program declares 1e7 as the largest coordinate and 1e6 as the largest line width an archive may hold. The present range row uses "{1e15, 1}", so a limit set by mistake at 1e9 would pass unnoticed. The new rows try 10000001 in the first coordinate and -10000001 in the second, with 9999999 and -9999999 as the sound values. The line width gets a refused 2000000 beside an accepted 999999.

I stay just inside the limits and do not use 1e7 itself as an accepted value. The declared constants suggest that the limit is inclusive, which is probably so, but a test that hangs on this detail would settle a question nobody has asked. Refusing a value one above the limit and accepting one below it is enough to catch a misplaced or one-sided comparison.

The present not-finite row tries NaN in the first coordinate alone. A check that looked only at x would satisfy it. I add "{1, nan}" and "{inf, 1}", each with the "{1, 1}" partner. Whether the text of an infinity parses as a number or fails to parse, the archive must be refused either way, so the row does not depend on how the parser treats it.

The pairing compares x values alone, so y, widths, handles and colours still need a place where they are compared in full. I add a test after `RefusedArchives` that reads positions such as "{-2.5, 0.125}", three line widths, two different control handles and a path with different stroke and fill colours. The widths 0, 2 and 999999 are all exact in a 32-bit float, so plain equality is right. Using unlike values for the two handles and the two colours also catches a reader that swaps them.

`ArchiveRoundTripOfEveryKind` has similar loose ends. It gives the Bezier point an incoming handle of (4, 4), yet the checks beside `b2` compare only the outgoing handle and the smooth mode. I add the incoming handle and the position. The plain path now gets an end cap of 0 while its start cap keeps the fresh value 1, so the two caps must come back as 1 and 0. A lost start cap would read as 0, and a swapped pair would fail both comparisons.

In the same test the composite point is checked for `extendIn` and `extendOut` but not for where it lies. I compare the x values of the composite path, {0, 20}, and of the expressive path, {0, 10}, through the `xs` helper. Coordinates should survive exactly, because the archive's geometry text is documented as writing every number exactly, so no tolerance is needed.

In the loop, a sound archive that fails to read should not end the test, since the remaining rows are still worth reporting. I record a failure with the row's description and the error text, then move on. The drawing with the empty path stays as the check that missing keys read as zero, but its comment no longer has to claim that it justifies the whole table. No existing refusal goes away, and the program itself does not change.

@@ -446,6 +446,7 @@
     plain->setLineWidth(0.1);
     plain->setStrokeColor(CGColorCreateGenericRGB(0.25, 0.5, 0.75, 1));
     plain->setFillColor(nullptr);
+    plain->setEndCap(0);  // the start cap keeps the 1 of a fresh path, so the two differ
     auto bez = std::static_pointer_cast<MQDrawingPathBezier>(MQDrawingPathBezier::path());
     auto bp = std::static_pointer_cast<MQDrawingPointBezier>(bez->addCGPoint({5, 6}));
     bp->setControlHandleIn({4, 4});
@@ -484,6 +485,11 @@
     // Widths are stored as 32-bit floats. 0.1 has no exact form there and comes back as this
     // double, so the comparison can be exact.
     EXPECT_EQ(p->lineWidth(), 0.10000000149011612);
+    // A lost cap would read as 0, and a swapped pair would fail both checks.
+    EXPECT_EQ(p->startCap(), 1);
+    EXPECT_EQ(p->endCap(), 0);
+    ASSERT_EQ(p->count(), 2u);
+    EXPECT_EQ(p->pathPoints()[1]->position(), CGPointMake(3, 4));
     EXPECT_EQ(p->pathPoints()[0]->position(), CGPointMake(1, 2));
     EXPECT_EQ(p->pathPoints()[0]->offset(), CGVectorMake(0, 0));
     // The links from point to path and from path to drawing must be set up again while reading.
@@ -493,6 +499,8 @@
     EXPECT_FLOAT_EQ(float(CGColorGetComponents(p->strokeColor())[2]), 0.75f);
     auto b2 = std::static_pointer_cast<MQDrawingPointBezier>(
         std::static_pointer_cast<MQDrawingPath>(back->elements()[1])->pathPoints()[0]);
+    EXPECT_EQ(b2->position(), CGPointMake(5, 6));
+    EXPECT_EQ(b2->controlHandleIn(), CGPointMake(4, 4));
     EXPECT_EQ(b2->controlHandleOut(), CGPointMake(7, 8));
     EXPECT_EQ(b2->smoothMode(), 1);
     auto e2 = std::static_pointer_cast<MQDrawingPathExpressive>(back->elements()[5]);
@@ -503,6 +511,9 @@
         std::static_pointer_cast<MQDrawingPath>(back->elements()[4])->pathPoints()[1]);
     EXPECT_EQ(c2->extendIn, 3);
     EXPECT_EQ(c2->extendOut, -2);
+    // The kinds with point classes of their own keep their points in place and in order too.
+    EXPECT_EQ(xs(std::static_pointer_cast<MQDrawingPath>(back->elements()[4])), (std::vector<double>{0, 20}));
+    EXPECT_EQ(xs(e2), (std::vector<double>{0, 10}));
     EXPECT_TRUE(back->undoManager());
     // Reading must not leave undo steps, or the first undo would take apart the document just
     // opened.
@@ -580,6 +591,25 @@
     return forged("MQDrawing", [elements](NSCoder& c) { c.encodeObjects(elements, ".elements"); });
 }
 
+// The archive of a drawing with one plain path of one point. The text of the position is all that
+// varies between two of these.
+NSData onePointArchive(const char* location) {
+    return archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", location)})}));
+}
+// The archive of a drawing with one Bezier path of one point. The location is always valid, which
+// leaves what write records as the one possible reason to refuse it.
+NSData oneBezierPointArchive(std::function<void(NSCoder&)> write) {
+    auto point = forged("MQDrawingPointBezier", [write](NSCoder& c) {
+        c.encodePlist(Plist(std::string("{1, 1}")), ".location");
+        write(c);
+    });
+    return archive(forgedDrawing({forgedPath("MQDrawingPathBezier", {point})}));
+}
+// The archive of a drawing with one plain path that records just what write gives it.
+NSData onePathArchive(std::function<void(NSCoder&)> write) {
+    return archive(forgedDrawing({forged("MQDrawingPath", std::move(write))}));
+}
+
 // A path whose point list is a reference back to the path itself.
 NSCodingRef pathListingItself() {
     auto path = std::make_shared<Forged>("MQDrawingPath", nullptr);
@@ -595,70 +625,85 @@
     // refer to the same point.
     auto shared = forgedPoint("MQDrawingPoint", "{1, 1}");
     auto selfListing = pathListingItself();
+    auto emptyPath = archive(forgedDrawing({forgedPath("MQDrawingPath", {})}));
+    auto onePoint = onePointArchive("{1, 1}");
+    auto oneBezierPoint = oneBezierPointArchive([](NSCoder&) {});
+    // A real path among the forged objects, because it knows how a colour is recorded.
+    auto coloured = line({{1, 1}});
+    coloured->setStrokeColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    coloured->setFillColor(CGColorCreateGenericRGB(0, 0, 1, 1));
+    auto colouredPath = archive(forgedDrawing({coloured}));
+    // Each refused archive stands beside a sound one, which has to be read. This shows that a case
+    // is refused for the fault it names and not for something the forging leaves out.
     struct Case {
         const char* what;
         NSData data;
+        NSData sound;
+        std::vector<double> soundXs;  // x of every point in the sound drawing, path after path
     } cases[] = {
-        {"a root that is no drawing", archive(forgedPath("MQDrawingPath", {}))},
-        {"a class outside the drawing", archive(forgedDrawing({forged("NSFileManager", [](NSCoder&) {})}))},
-        {"a point in the element list", archive(forgedDrawing({forgedPoint("MQDrawingPoint", "{1, 1}")}))},
+        {"a root that is no drawing", archive(forgedPath("MQDrawingPath", {})), emptyPath, {}},
+        {"a class outside the drawing",
+         archive(forgedDrawing({forged("NSFileManager", [](NSCoder&) {})})), emptyPath, {}},
+        {"a point in the element list",
+         archive(forgedDrawing({forgedPoint("MQDrawingPoint", "{1, 1}")})), onePoint, {1}},
         {"a path in a point list",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPath("MQDrawingPath", {})})}))},
+         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPath("MQDrawingPath", {})})})), onePoint, {1}},
         {"a plain point in a Bezier path",
-         archive(forgedDrawing({forgedPath("MQDrawingPathBezier", {forgedPoint("MQDrawingPoint", "{1, 1}")})}))},
-        {"a not-finite position",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{nan, 1}")})}))},
-        {"a position that is no point's text",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{abc}")})}))},
-        {"a position of one number",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{1}")})}))},
+         archive(forgedDrawing({forgedPath("MQDrawingPathBezier", {forgedPoint("MQDrawingPoint", "{1, 1}")})})),
+         oneBezierPoint, {1}},
+        {"a not-finite position", onePointArchive("{nan, 1}"), onePoint, {1}},
+        {"a not-finite second coordinate", onePointArchive("{1, nan}"), onePoint, {1}},
+        {"an infinite position", onePointArchive("{inf, 1}"), onePoint, {1}},
+        {"a position that is no point's text", onePointArchive("{abc}"), onePoint, {1}},
+        {"a position of one number", onePointArchive("{1}"), onePoint, {1}},
         {"a control handle that is no point's text",
-         archive(forgedDrawing({forgedPath("MQDrawingPathBezier",
-                                           {forged("MQDrawingPointBezier",
-                                                   [](NSCoder& c) {
-                                                       // The location is valid, which leaves the control
-                                                       // handle as the one reason to refuse this archive.
-                                                       c.encodePlist(Plist(std::string("{1, 1}")), ".location");
-                                                       c.encodePlist(Plist(std::string("{1, x}")), ".controlHandleIn");
-                                                   })})}))},
-        {"a position beyond the drawable range",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{1e15, 1}")})}))},
+         oneBezierPointArchive([](NSCoder& c) { c.encodePlist(Plist(std::string("{1, x}")), ".controlHandleIn"); }),
+         oneBezierPointArchive([](NSCoder& c) { c.encodePlist(Plist(std::string("{1, 2}")), ".controlHandleIn"); }),
+         {1}},
+        {"a position beyond the drawable range", onePointArchive("{1e15, 1}"), onePoint, {1}},
+        // The largest coordinate an archive may hold is 1e7, on either axis and with either sign.
+        {"a first coordinate just too large", onePointArchive("{10000001, 1}"), onePointArchive("{9999999, 1}"),
+         {9999999}},
+        {"a second coordinate just too small", onePointArchive("{1, -10000001}"), onePointArchive("{1, -9999999}"),
+         {1}},
         {"a negative line width",
-         archive(forgedDrawing({forged("MQDrawingPath", [](NSCoder& c) { c.encodeFloat(-2.0f, ".lineWidth"); })}))},
-        {"a point list that refers to its own path", archive(forgedDrawing({selfListing}))},
+         onePathArchive([](NSCoder& c) { c.encodeFloat(-2.0f, ".lineWidth"); }),
+         onePathArchive([](NSCoder& c) { c.encodeFloat(2.0f, ".lineWidth"); }), {}},
+        // The largest line width is 1e6.
+        {"a line width beyond the drawable range",
+         onePathArchive([](NSCoder& c) { c.encodeFloat(2000000.0f, ".lineWidth"); }),
+         onePathArchive([](NSCoder& c) { c.encodeFloat(999999.0f, ".lineWidth"); }), {}},
+        {"a point list that refers to its own path", archive(forgedDrawing({selfListing})), onePoint, {1}},
         {"a point list that is one point",
-         archive(forgedDrawing(
-             {forged("MQDrawingPath",
-                     [](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".pathPoints"); })}))},
+         onePathArchive([](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".pathPoints"); }),
+         onePoint, {1}},
         {"a point list that is a string",
-         archive(
-             forgedDrawing({forged("MQDrawingPath", [](NSCoder& c) { c.encodePlist(Plist("x"), ".pathPoints"); })}))},
+         onePathArchive([](NSCoder& c) { c.encodePlist(Plist("x"), ".pathPoints"); }), onePoint, {1}},
         // A value whose reference resolves to another kind of record: read as zero or as no colour it
         // would move a point to the corner or hide a stroke, and the next save would keep the loss.
         {"a position that is a point's record",
          archive(forgedDrawing({forgedPath(
              "MQDrawingPath",
              {forged("MQDrawingPoint",
-                     [](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".location"); })})}))},
+                     [](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".location"); })})})),
+         onePoint, {1}},
         {"a control handle that is a point's record",
-         archive(forgedDrawing(
-             {forgedPath("MQDrawingPathBezier", {forged("MQDrawingPointBezier",
-                                                        [](NSCoder& c) {
-                                                            c.encodePlist(Plist(std::string("{1, 1}")), ".location");
-                                                            c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"),
-                                                                           ".controlHandleOut");
-                                                        })})}))},
+         oneBezierPointArchive(
+             [](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".controlHandleOut"); }),
+         oneBezierPointArchive([](NSCoder& c) { c.encodePlist(Plist(std::string("{1, 1}")), ".controlHandleOut"); }),
+         {1}},
         {"a stroke colour that is a point's record",
-         archive(forgedDrawing(
-             {forged("MQDrawingPath",
-                     [](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".strokeColor"); })}))},
+         onePathArchive([](NSCoder& c) { c.encodeObject(forgedPoint("MQDrawingPoint", "{1, 1}"), ".strokeColor"); }),
+         colouredPath, {1}},
         {"a fill colour that is a string",
-         archive(
-             forgedDrawing({forged("MQDrawingPath", [](NSCoder& c) { c.encodePlist(Plist("x"), ".fillColor"); })}))},
+         onePathArchive([](NSCoder& c) { c.encodePlist(Plist("x"), ".fillColor"); }), colouredPath, {1}},
         {"one point in two paths",
-         archive(forgedDrawing({forgedPath("MQDrawingPath", {shared}), forgedPath("MQDrawingPath", {shared})}))},
-        {"no bytes at all", {}},
-        {"bytes that are no archive", NSData{'b', 'p', 'l', 'i', 's', 't'}},
+         archive(forgedDrawing({forgedPath("MQDrawingPath", {shared}), forgedPath("MQDrawingPath", {shared})})),
+         archive(forgedDrawing({forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{1, 1}")}),
+                                forgedPath("MQDrawingPath", {forgedPoint("MQDrawingPoint", "{2, 2}")})})),
+         {1, 2}},
+        {"no bytes at all", {}, emptyPath, {}},
+        {"bytes that are no archive", NSData{'b', 'p', 'l', 'i', 's', 't'}, emptyPath, {}},
     };
     for (auto& c : cases) {
         // Declared inside the loop, so an error from one case can't pass for the error of the
@@ -666,12 +711,25 @@
         NSErrorPtr error;
         EXPECT_EQ(MQDrawing::drawingWithData(c.data, &error), nullptr) << c.what;
         EXPECT_TRUE(error) << c.what;
+
+        NSErrorPtr soundError;
+        auto back = MQDrawing::drawingWithData(c.sound, &soundError);
+        // Reported without ending the test, so that one bad row does not hide the rows after it.
+        if (!back) {
+            ADD_FAILURE() << "sound archive refused beside: " << c.what << " "
+                          << (soundError ? soundError->localizedDescription : "");
+            continue;
+        }
+        // The points are compared too, as a reader that dropped them would still answer a drawing.
+        std::vector<double> readXs;
+        for (auto& e : back->elements())
+            for (double x : xs(std::static_pointer_cast<MQDrawingPath>(e))) readXs.push_back(x);
+        EXPECT_EQ(readXs, c.soundXs) << c.what;
     }
     // Missing keys read as zero: caps 0 (a fresh path has 1), no points.
-    auto d = MQDrawing::drawingWithData(archive(forgedDrawing({forgedPath("MQDrawingPath", {})})));
-    // The same forging with no bad value is accepted, which shows that the cases above are refused
-    // for what they contain and not for being forged.
+    auto d = MQDrawing::drawingWithData(emptyPath);
     ASSERT_TRUE(d);
+    ASSERT_EQ(d->elements().size(), 1u);
     auto p = std::static_pointer_cast<MQDrawingPath>(d->elements()[0]);
     EXPECT_EQ(p->startCap(), 0);
     EXPECT_EQ(p->endCap(), 0);
@@ -679,4 +737,62 @@
     EXPECT_EQ(MQDrawingPath::path()->startCap(), 1);
 }
 
+// What a sound archive records arrives as written, up to just inside the largest coordinate and
+// the largest line width.
+TEST_F(DrawingModel, SoundArchivedValuesAreReadAsWritten) {
+    struct Case {
+        const char* text;
+        CGPoint position;
+    } cases[] = {
+        {"{1, 1}", {1, 1}},
+        {"{-2.5, 0.125}", {-2.5, 0.125}},
+        {"{9999999, -9999999}", {9999999, -9999999}},
+    };
+    for (auto& c : cases) {
+        auto d = MQDrawing::drawingWithData(onePointArchive(c.text));
+        ASSERT_TRUE(d) << c.text;
+        ASSERT_EQ(d->elements().size(), 1u) << c.text;
+        auto p = std::static_pointer_cast<MQDrawingPath>(d->elements()[0]);
+        ASSERT_EQ(p->count(), 1u) << c.text;
+        EXPECT_EQ(p->pathPoints()[0]->position(), c.position) << c.text;
+        EXPECT_EQ(p->pathPoints()[0]->path(), p) << c.text;
+    }
+
+    // All three have an exact form as a 32-bit float, so they can be compared exactly.
+    for (float width : {0.0f, 2.0f, 999999.0f}) {
+        auto d = MQDrawing::drawingWithData(
+            onePathArchive([width](NSCoder& c) { c.encodeFloat(width, ".lineWidth"); }));
+        ASSERT_TRUE(d) << width;
+        ASSERT_EQ(d->elements().size(), 1u) << width;
+        EXPECT_EQ(std::static_pointer_cast<MQDrawingPath>(d->elements()[0])->lineWidth(), double(width));
+    }
+
+    // The two handles differ from each other and from the location, so a mix-up would show.
+    auto d = MQDrawing::drawingWithData(oneBezierPointArchive([](NSCoder& c) {
+        c.encodePlist(Plist(std::string("{4, 5}")), ".controlHandleIn");
+        c.encodePlist(Plist(std::string("{7, 8}")), ".controlHandleOut");
+    }));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->elements().size(), 1u);
+    auto bez = std::static_pointer_cast<MQDrawingPath>(d->elements()[0]);
+    ASSERT_EQ(bez->count(), 1u);
+    auto bp = std::static_pointer_cast<MQDrawingPointBezier>(bez->pathPoints()[0]);
+    EXPECT_EQ(bp->position(), CGPointMake(1, 1));
+    EXPECT_EQ(bp->controlHandleIn(), CGPointMake(4, 5));
+    EXPECT_EQ(bp->controlHandleOut(), CGPointMake(7, 8));
+
+    // Stroke and fill differ in their first component for the same reason.
+    auto coloured = line({{1, 1}});
+    coloured->setStrokeColor(CGColorCreateGenericRGB(0.25, 0.5, 0.75, 1));
+    coloured->setFillColor(CGColorCreateGenericRGB(0.75, 0.5, 0.25, 1));
+    d = MQDrawing::drawingWithData(archive(forgedDrawing({coloured})));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->elements().size(), 1u);
+    auto read = std::static_pointer_cast<MQDrawingPath>(d->elements()[0]);
+    ASSERT_TRUE(read->strokeColor());
+    ASSERT_TRUE(read->fillColor());
+    EXPECT_FLOAT_EQ(float(CGColorGetComponents(read->strokeColor())[0]), 0.25f);
+    EXPECT_FLOAT_EQ(float(CGColorGetComponents(read->fillColor())[0]), 0.75f);
+}
+
 }  // namespace
